The recent files and recent policy files lists tell files apart by exact text. The same file given once as /home/me//notes.txt and once as /home/me/notes.txt therefore takes two of the ten places in the files list and can push out a file the user still wants. The files list also gives up its last entry for a new file when a blank entry further up could be used.

Paths that differ just by repeated slashes or "." components should count as one file in both lists, shown in the newest spelling. A new input file should use a blank entry before an older file is lost.

FillInputFileCombo looks for the new text in settings.filesHistory with std::strcmp, so an entry counts as known when its bytes are identical to the new text. If no entry matches, found keeps its starting value kHistoryCount - 1, the entries shift down by one, and whatever stood in the last place is overwritten. kHistoryCount is 10, so the list has little room to waste.

The cause of the duplicates is that one file has many spellings. Suppose the list starts with "/home/me//notes.txt" and the user now converts "/home/me/notes.txt". The comparison fails at the second slash, found stays 9, and the list then begins with both spellings of one file. If all ten entries were in use, the tenth file is gone, although nothing new was opened. Under the new code the older spelling is taken out first, the entries below it move up, and the new spelling goes to the front. The list has as many entries as before and the tenth file is still there.

SetPolicyFileName has a similar weakness for settings.policyHistory. It fills a ComboBoxList from the history and hands the name to UpdateComboHistory, which probably compares texts as well. I do not want to rely on details of that function. If the other spellings leave the history before the combo is filled, UpdateComboHistory receives a list in which the name is either present with exactly this text or absent. It has to handle both of those cases today.

So one helper can serve both lists. DropOtherSpellings removes the entries that name the same file with a different text, closes the gap, blanks the places freed at the end, and returns whether it removed anything. It leaves an entry with exactly the same text alone, because the existing search in FillInputFileCombo already finds that one and moves it to the front.

What counts as the same file needs care. PlainSpelling folds repeated slashes and "." components and nothing else. I considered std::filesystem::path::lexically_normal, but it also folds "..", and that is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b". Treating two different files as one would silently remove a valid entry, which is worse than an occasional duplicate. std::filesystem::equivalent would have to touch the disk for each entry, and it cannot judge a file that no longer exists or a spec with wildcards. A purely textual rule is predictable and costs very little for ten entries.

The start of the path is the delicate part of the folding. An empty component at position 0 is the root and must keep its slash, while an empty component anywhere else is a repeated slash and is skipped. A "." component has to be skipped together with the slash after it, since otherwise "./notes.txt" would become "/notes.txt" and match a file in the root directory. With both rules, "./notes.txt" gives "notes.txt", and "/home/me/./notes.txt" gives "/home/me/notes.txt".

An input spec can also be the quoted multi-file form. That is not a single path, and its slashes and dots belong to several names, so PlainSpelling returns a text that begins with a double quote as it is. Such entries are then compared by their exact text, as they are now. Upper and lower case stay distinct too, because on a case-sensitive file system they name different files.

Blank texts need a guard on both sides. A path such as "." folds to an empty string, which would otherwise equal every blank entry and report a removal that never happened. DropOtherSpellings therefore skips blank entries in the comparison, and for an empty path it returns at once. The second guard matters for SetPolicyFileName, which the main window calls with runPolicyFileName, and ResetToDefaults in this class empties that name.

The other loss is the choice of the last entry for a new file. A settings file may be edited by hand, so a list can hold a blank between real entries. With "a" first, a blank second and real files in the other eight places, adding "k" today shifts everything down and loses the file in the tenth place, while the blank merely moves to third. I let found start at the first blank entry, or at the last entry when no earlier one is blank. In the example found is 1, only "a" moves down, and nothing is lost. A list with all its blanks at the end comes out as it does now, because shifting blanks over blanks changes nothing.

The early return needs one more condition. It skips RefreshControls when the text is already at the front, which is right as long as the list is unchanged. If another spelling has just been removed from further down, the list did change and the controls have to show it, so the return must also require that nothing was dropped. In that case the shift loop does not run, the assignment to history[0] stores the same text again, and the refresh follows.

Neither the stored format nor the setting names are affected, since the lists keep their ten entries and only their contents differ. Spellings that are already saved are not cleaned up at start-up. They go when the file concerned is next used, which avoids rewriting a user's settings merely because the program was opened.

Tests should cover a full files list with "/home/me//notes.txt" in it that receives "/home/me/notes.txt": the new spelling comes first, the old one is gone and the tenth file survives. Further cases are "./notes.txt" against "notes.txt", "./notes.txt" against "/notes.txt" staying separate, a path with ".." staying separate, and a blank in the middle being used up. For the policy list, one respelt name should leave a single entry for that file, which also confirms my assumption about UpdateComboHistory.

@@ -1,6 +1,9 @@
 #include "app/base_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/conversion_run.h"
 #include "app/ui_services.h"
@@ -31,6 +34,50 @@
 // The question about changed policies keeps its English text and caption.
 constexpr const char* kSaveChangesCaption = "Save Changes";
 constexpr const char* kSaveChangesText = "Save changes made to your policy?";
+
+// `path` without what changes its spelling but not the file it names:
+// repeated slashes and "." components.  ".." stays, since behind a symbolic
+// link it does not lead back to the folder before it.  The quoted multi-file
+// form is not one path and is returned as it is.
+std::string PlainSpelling(const TextString& path) {
+    const std::string_view text(path.buffer, static_cast<size_t>(path.length));
+    if (path.buffer[0] == '"') return std::string(text);
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t slash = std::min(text.find('/', at), text.size());
+        const std::string_view component = text.substr(at, slash - at);
+        // An empty component is the root when the path starts with it, and a
+        // repeated slash anywhere else.
+        const bool repeatedSlash = component.empty() && at > 0;
+        if (!repeatedSlash && component != ".") {
+            plain.append(component);
+            if (slash < text.size()) plain += '/';
+        }
+        at = slash + 1;
+    }
+    return plain;
+}
+
+// Takes the entries that name the file of `path` in another spelling out of
+// a history list; the entries below them move up and the places freed at the
+// end become blank.  An entry with the very text of `path` stays.  True when
+// an entry was taken out.
+bool DropOtherSpellings(TextString* history, const TextString& path) {
+    if (path.IsEmpty()) return false;
+    const std::string plain = PlainSpelling(path);
+    int kept = 0;
+    for (int i = 0; i < kHistoryCount; ++i) {
+        const TextString& entry = history[i];
+        const bool sameText = std::strcmp(entry.buffer, path.buffer) == 0;
+        if (!entry.IsEmpty() && !sameText && PlainSpelling(entry) == plain) continue;
+        if (kept != i) history[kept] = entry;
+        ++kept;
+    }
+    const bool dropped = kept < kHistoryCount;
+    for (; kept < kHistoryCount; ++kept) history[kept].MakeEmpty();
+    return dropped;
+}
 
 }  // namespace
 
@@ -172,14 +219,19 @@
 void MainDialog::FillInputFileCombo(const TextString& text) {
     if (text.IsEmpty()) return;
     TextString* history = settings.filesHistory;
-    int found = kHistoryCount - 1;  // not found: the last entry is dropped
+    const bool respelt = DropOtherSpellings(history, text);
+    // A file not listed yet takes the first blank entry; the last entry is
+    // dropped only when no entry is blank.
+    int found = 0;
+    while (found < kHistoryCount - 1 && !history[found].IsEmpty()) ++found;
     for (int i = 0; i < kHistoryCount; ++i) {
         if (std::strcmp(history[i].buffer, text.buffer) == 0) {
             found = i;
             break;
         }
     }
-    if (found == 0 && std::strcmp(history[0].buffer, text.buffer) == 0) return;
+    // Already at the front: nothing to show, unless another spelling went.
+    if (!respelt && found == 0 && std::strcmp(history[0].buffer, text.buffer) == 0) return;
     for (int i = found; i > 0; --i) history[i] = history[i - 1];
     history[0] = text;
     RefreshControls();
@@ -218,6 +270,9 @@
 }
 
 void MainDialog::SetPolicyFileName(const TextString& name) {
+    // The file's other spellings go before the combo is filled, so that the
+    // name takes their place instead of a second one.
+    DropOtherSpellings(settings.policyHistory, name);
     ComboBoxList combo;
     FillComboFromList(&combo, kHistoryCount, settings.policyHistory);
     UpdateComboHistory(&combo, kHistoryCount, settings.policyHistory, name.buffer);
